FLOAT columns are written as the shortest text that reads back equal, so 100000 comes out as 1e+05 and 0.0001 as 1e-04. Integer and BCD fields refuse those spellings, so a value the tool printed itself cannot be put into a column that could hold it exactly.

Please let SMALLINT, WORD, INTEGER, LARGEINT and BCD fields read numbers with an exponent, without rounding. A well-formed number that does not fit should still be refused, with the reason judged on its value: out of range, not whole, or too many decimals. Record ids and numbers without an exponent should behave as they do now.

The tool writes doubles through NumberText, whose contract is the shortest text that reads back as the same double. Shortest means that std::to_chars chooses between fixed and scientific notation by length. 100000 needs six characters in fixed form and five as 1e+05, so the exponent form wins. The same happens to 0.0001, which becomes 1e-04. These are ordinary amounts, not extreme ones, so exponents turn up in everyday output.

The reading side does not match this for the other number types. SMALLINT, WORD, INTEGER and LARGEINT all hand the text to WholeNumber, which uses the integer form of std::from_chars. That function stops at the first character that is not a digit. For 1e+05 it reads the value 1, stops at the e, and the leftover characters make the text fail as a whole number, although 100000 fits an INTEGER easily.

BCD has the same gap by a different route. TextToBcd looks for a dot and splits the text there. In 1e-04 there is no dot, so the entire text becomes the whole part, which is not a run of digits. In 1.25e+03 the fraction becomes 25e+03, which is six characters long and is not made of digits either. Yet 0.0001 and 1250 are both values that a count of 1/10,000 stores exactly.

The tempting short solution is to parse the text with the existing Number function and convert the double. I do not want that. A double has 53 bits of precision, so a LARGEINT such as 9.223372036854775807e18 would be rounded before anyone could check it, and a BCD fraction would have to be rounded back to four decimals. This code refuses a long fraction rather than rounding it, and exponent notation should not become a way around that rule.

So I work on the text. A helper, PlainNotation, moves the decimal point within the digits and returns the same number without an exponent. The existing parsers then see 100000 or 0.0001 and apply their own checks for range, wholeness and decimals. No second set of rules is needed, and the digits that were typed are the digits that get judged.

For 1e+05 in an INTEGER field, the digits are 1 and the point starts after the first digit. The exponent moves it to position 6, so the digits are padded to 100000 and the field stores that. For 1e-04 in a BCD field, the point moves to position -3, which gives three zeros after the dot and then the 1. TextToBcd receives 0.0001 and stores a scaled count of 1.

Zeros need some care. Leading zeros are dropped and the point is shifted by the same number of places, so the first remaining digit is always significant. Trailing zeros are dropped as well, which lets 1.50e1 become 15 instead of 15.0 and pass as a whole number. If only zeros remain, the result is simply 0, whatever the exponent or the sign says.

The exponent itself comes from the user, so 1e999999999 must not build a string of a billion zeros. While its digits are read, the exponent saturates at a bound far above the length of any real text. After that, a value with more than 20 digits before the point is cut to exactly 20. Its first digit is not zero, so it is at least 10 to the 19th, which is above the int64 maximum, and the range complaint follows. On the small side, the point stops at -20, which still leaves far more than four decimals.

Malformed text is returned unchanged instead of being reported by the helper. Inputs such as 1e, 1e+-5 or 5.e3 still contain their e, so neither a whole number nor a BCD value can be read from them, and the refusal comes from the same checks as before. A dot with nothing after it counts as malformed, while .5e3 is read as 500.

Some reasons do change for text that is refused both before and after. 1e30 in an INTEGER field fails today because of the leftover characters, and it will fail as out of range, which tells the user more. 1e-05 in a BCD field becomes 0.00001 and fails for having more than four decimals. 1.5e0 in an INTEGER field becomes 1.5 and is still not a whole number. Anything that compares these messages for exponent input has to expect the new reason.

In TextToField I route the four integer types through one small template, WholeField, which calls PlainNotation and takes the bounds from std::numeric_limits of the stored type. Those limits are the ones spelled out today: -32768 to 32767 for SMALLINT, 0 to 65535 for WORD, and the full int32 and int64 ranges. The range text therefore keeps the same numbers, and the exponent step cannot be forgotten for one of the types.

I keep the conversion out of WholeNumber on purpose, because TextToRecordId uses it too. Record ids come from the AUTOINC column and are whole numbers, so the shortest-double spelling never applies to them. The table code calls TextToRecordId directly on a cell's text, and accepting 1e+05 there would only widen what counts as an id. A comment on each side records that this difference is intended.

Plain numbers pass through untouched, since PlainNotation returns the text at once when it finds no e or E. That means 100.0 stays refused for an INTEGER field while 1.0e2 is accepted. I accept that small asymmetry, because loosening plain notation is a separate decision. FLOAT and CURRENCY need nothing, as Number already parses a double and the floating-point form of std::from_chars reads exponents.

Tests should store 1e+05 in an INTEGER field, 1.25e+03 and 1e-04 in a BCD field, and -5e-01 in a BCD field to confirm that the sign survives a zero whole part. The two ends of int64 written with e18 pin down that no double is involved. On the refusal side, 7e4 in a SMALLINT field, 1e-05 in a BCD field, 1e999999999 and 1e+-5 cover the range, decimals, saturation and malformed cases. TextToRecordId should still refuse 1e+05.

@@ -2,13 +2,15 @@
  * Converts record fields between their stored binary form and text for the command line.
  * FieldToText reads a field at its geometry offset according to its type and returns text, or
  * nullopt for a null field. TextToField parses text, zero-fills the slot, writes the stored form
- * and then clears the null mark. Numbers are stored little-endian; ftString goes through
+ * and then clears the null mark. Whole numbers and BCD may be given with an exponent (1e+05) when
+ * the field holds the value exactly. Numbers are stored little-endian; ftString goes through
  * Windows-1252 and ftWideString through UTF-16. BCD is a count scaled by 10,000, dates are day
  * numbers, and date-times are millisecond stamps. Parse failures raise FieldTextError with a short
  * reason.
  */
 #include "cli/FieldText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +30,8 @@
 
 // Every whole-number type is parsed as int64 and checked against [low, high] before narrowing, so
 // the final cast never truncates. from_chars accepts no leading '+' or spaces, so "+5" and " 5"
-// are not whole numbers.
+// are not whole numbers. An exponent is not read here either: WholeField and TextToBcd, which allow
+// one, rewrite the text with PlainNotation first.
 template <typename T>
 T WholeNumber(const std::string& text, std::int64_t low, std::int64_t high) {
     std::int64_t value = 0;
@@ -53,7 +56,75 @@
     return value;
 }
 
-// The shortest text that reads back as the same double.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Rewrites a number that has an exponent in plain notation: "1e+05" becomes "100000" and "2.5e-01"
+// becomes "0.25". The point is moved within the digits and nothing goes through a double, so no
+// digit is rounded. Text without an exponent is returned as it is. So is malformed text: it still
+// holds its 'e', which the checks of the callers refuse.
+std::string PlainNotation(const std::string& text) {
+    // A number with 20 digits before the point is beyond int64, and one with 20 zeros after the
+    // point is beyond BCD, so the point never has to move further than that.
+    constexpr std::int64_t kMostPlaces = 20;
+    // Far above the length of any text, and small enough that the sums below cannot overflow.
+    constexpr std::int64_t kMostExponent = 1000000000000;
+
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return text;
+    const bool negative = text[0] == '-';
+    std::string digits = text.substr(0, mark);
+    if (negative) digits.erase(0, 1);
+    // The value is 0.DIGITS times ten to the power of point, once the dot is taken out.
+    const std::size_t dot = digits.find('.');
+    auto point = static_cast<std::int64_t>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos) {
+        // ".5e3" is a number, but "5.e3" is refused for its empty fraction.
+        if (dot + 1 == digits.size()) return text;
+        digits.erase(dot, 1);
+    }
+    std::string power = text.substr(mark + 1);
+    const bool down = !power.empty() && power[0] == '-';
+    if (down || (!power.empty() && power[0] == '+')) power.erase(0, 1);
+    if (!AllDigits(digits) || !AllDigits(power)) return text;
+
+    std::int64_t exponent = 0;
+    for (const char c : power) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMostExponent);
+    point += down ? -exponent : exponent;
+
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    digits.erase(0, first);
+    point -= static_cast<std::int64_t>(first);
+    // Without its trailing zeros, "1.50e1" gives "15" and not "15.0".
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    if (point > kMostPlaces) {
+        // Any 20 digits that do not start with 0 get the range complaint, so the rest is dropped.
+        digits.resize(static_cast<std::size_t>(kMostPlaces), '0');
+        point = kMostPlaces;
+    }
+    point = std::max<std::int64_t>(point, -kMostPlaces);
+
+    const std::string sign(negative ? 1 : 0, '-');
+    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() <= whole)
+        digits.resize(whole, '0');
+    else
+        digits.insert(whole, 1, '.');
+    return sign + digits;
+}
+
+// The value of a whole-number field stored as T, with or without an exponent in the text.
+template <typename T>
+T WholeField(const std::string& text) {
+    return WholeNumber<T>(PlainNotation(text), std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The shortest text that reads back as the same double. It may have an exponent even for everyday
+// values: 100000 gives "1e+05" and 0.0001 gives "1e-04".
 std::string NumberText(double value) {
     // 32 characters hold any shortest round-trip double. On a conversion error the text returned
     // is empty.
@@ -78,7 +149,10 @@
     return text;
 }
 
-std::int64_t TextToBcd(const std::string& text) {
+std::int64_t TextToBcd(const std::string& given) {
+    // The decimals are counted after the exponent is applied: "1.23456e+03" is 1234.56 and passes,
+    // while "1e-05" is 0.00001 and does not.
+    const std::string text = PlainNotation(given);
     const std::size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -347,16 +421,10 @@
             for (std::size_t i = 0; i < units.size(); ++i) StoreLE<std::uint16_t>(p + 2 * i, units[i]);
             break;
         }
-        case ftSmallint: StoreLE(p, WholeNumber<std::int16_t>(text, -32768, 32767)); break;
-        case ftWord: StoreLE(p, WholeNumber<std::uint16_t>(text, 0, 65535)); break;
-        case ftInteger:
-            StoreLE(p, WholeNumber<std::int32_t>(text, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
-            break;
-        case ftLargeint:
-            StoreLE(p, WholeNumber<std::int64_t>(text, std::numeric_limits<std::int64_t>::min(),
-                                                 std::numeric_limits<std::int64_t>::max()));
-            break;
+        case ftSmallint: StoreLE(p, WholeField<std::int16_t>(text)); break;
+        case ftWord: StoreLE(p, WholeField<std::uint16_t>(text)); break;
+        case ftInteger: StoreLE(p, WholeField<std::int32_t>(text)); break;
+        case ftLargeint: StoreLE(p, WholeField<std::int64_t>(text)); break;
         case ftBoolean:
             if (text != "true" && text != "false") throw FieldTextError("not true or false");
             p[0] = std::byte{text == "true" ? std::uint8_t{1} : std::uint8_t{0}};
@@ -397,7 +465,8 @@
 
 std::uint32_t TextToRecordId(const std::string& text) {
     // Record ids run from 1 to the int32 maximum, so 0, negative values and larger values are
-    // refused.
+    // refused. Unlike the number of a field, an id is read in plain notation only, so "1e+05" is
+    // not an id.
     return WholeNumber<std::uint32_t>(text, 1, std::numeric_limits<std::int32_t>::max());
 }
 
